The layout of the device records is written out as bare byte numbers in the request decoder and again in all three encoders. The decoder counts from byte 8 of the record and the encoders from byte 0, so one field has two numbers, such as 52 and 60 for the misc-data length. Nothing ties these numbers to the declared record sizes, so a slip compiles and garbles what the kernel module reads. State the layout once, use it for both directions, and make a layout that disagrees with the declared sizes fail the build. The bytes and errors must stay exactly as they are.

The decoder and the encoders in this code describe the same 68-byte header part, but each does so with its own literals. DecodeFileDownloadRequest reads at 0, 16, 32, 40, 48 and 52. EncodeChunkRecord writes at 0, 8, 40, 48 and 60, EncodeReadResponse at 0, 8, 24 and 56, and EncodeFileDownloadResponse at 0, 8, 56, 60, 68 and 76. To check one function against another, I have to add or subtract 8 in my head, because the decoder receives a span that starts after the common header.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing would notice if one of them became wrong. The Put and Get helpers take a span and an offset and check neither. A status written at 52 instead of 56 would still land inside the array, compile cleanly and overwrite half of the length field. Only a test that compares the exact bytes would catch it.

The sizes have the same problem. The arrays are declared with kRecordSize and kFileDownloadRespSize, and the misc-data length goes out as kMiscDataResp, but the relation between those constants and the field positions is stated only in comments. The comment about 68 - 8 = 60 and the one about the record ending at 148 are really assertions written in prose. I want the compiler to evaluate them.

So I put one table of offsets at the top of the anonymous namespace. Each entry is the previous entry plus the width of the previous field, starting from kFunIDOff at 0. That yields 8 for the file identity, 24 for the request identity, 40 for the start offset, 48 for the length, 56 for the status and 60 for the misc-data length. The last field is 8 bytes wide, so the sum is 68, and a static_assert compares it with kRecordSize. The modification time then starts at kRecordSize and the modifier identity at 76. Two more asserts tie the end of that identity to kFileDownloadRespSize and the size of the extra part to kMiscDataResp.

The tempting alternative is a packed struct and a memcpy. I reject it because the file deliberately keeps host byte order and struct padding away from the device, and a struct would bring both concerns back. A cursor that advances field by field would also remove the literals, but the chunk record skips the request identity and the status, so the cursor would need explicit skips. Those skips are just magic numbers in another form. Named offsets let an encoder leave a field out simply by not mentioning it.

I also consider bounds checks inside the helpers and decide against them. The decoder already compares the length once before it reads, and the encoders write into arrays whose size is known at compile time. A runtime check would add work per field and still would not notice a wrong offset inside the record. The helpers therefore stay unchecked, and the comment at the top of the file keeps saying so.

The decoder needs one adjustment because its input starts at byte 8. I subtract kCommonHeaderSize from each table offset, under the short local name kBase. The misc-data length is then read at 60 - 8 = 52, which is the position used today, and Reserved is read at 56 - 8 = 48. The length check becomes kRecordSize - kBase, which is still 60. The request processor passes bytes.subspan(kCommonHeaderSize), so this convention has to stay. Reserved shares its four bytes with the status of the outgoing records, and that deserves a comment, since the table names the slot after the status.

All three encoders open in the same way: a zeroed array, the FunID at 0 and the file identity at 8. With the table in place I can move that opening into a small template, StartRecord, parameterised on the array size because the file download response is 148 bytes and the other two records are 68. It value-initialises the array, so bytes that an encoder does not set still go out as 0. A static_assert rejects a size below kRecordSize, so the header part always fits into what it returns.

Take EncodeChunkRecord with funID 1, startOffset 8388608 and length 4194304. Today byte 0 is 01, bytes 40 to 47 are 00 00 80 00 00 00 00 00, and both bytes 48 to 55 and bytes 60 to 67 are 00 00 40 00 00 00 00 00. Bytes 24 to 39 and 56 to 59 are 0. With the table, kStartOffsetOff is 40, kLengthOff is 48 and kMiscDataLenOff is 60, so the same values go to the same places.

For the decoder, a span of 59 bytes gives "unexpected EOF" and an empty span gives "EOF", both before and after, because the threshold remains 60 and ShortRead is still called with the input size. The difference shows only when somebody makes a mistake. If the status width were entered as 8 instead of 4, kMiscDataLenOff would become 64 and the sum 72, and the build would stop at the first static_assert. Today a comparable slip in one of the literals builds without a word.

The asserts have a limit that I should be honest about. They check the total and not the order, so swapping two neighbouring fields of equal width, such as the start offset and the length, would still add up to 68. The gain there is that such a swap would now affect both directions consistently and would have to be made in one obvious place. Byte-exact tests remain necessary for the order, and the existing ones compare the hex of the encoded records.

No signature, constant or error text changes, so the reply tasks, the request processor and the benchmark compile and behave as they do now. A test should keep pinning the full hex of each record type, the zero bytes in the chunk record, a negative status going out as FF FF FF FF at 56 to 59, and a request whose fields all hold different values, so that two exchanged offsets cannot cancel out. The layout sums need no runtime test, because the compiler checks them on every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the device protocol's records into structs and back with shifts and byte copies, so
  * neither the host's byte order nor struct padding reaches the device. The decoders check the
- * length once and then read at fixed offsets. The Get and Put helpers check nothing, so their
- * callers must pass spans that are long enough. The encoders start from zeroed arrays, so bytes
- * they do not write go out as 0.
+ * length once and then read at fixed offsets, taken from the same table that the encoders use.
+ * The Get and Put helpers check nothing, so their callers must pass spans that are long enough.
+ * The encoders start from zeroed arrays, so bytes they do not write go out as 0.
  */
 #include "recalld/device/records.h"
 
@@ -11,6 +11,23 @@
 
 namespace recalld {
 namespace {
+
+// Where each field starts, counted from byte 0 of the record. A field starts where the one before
+// it ends: kMiscDataLenOff is 60, while a struct with natural alignment would have it at 64.
+constexpr size_t kIdSize = 16;
+constexpr size_t kFunIDOff = 0;
+constexpr size_t kFileIDOff = kFunIDOff + kCommonHeaderSize;        // 8
+constexpr size_t kReqIDOff = kFileIDOff + kIdSize;                  // 24
+constexpr size_t kStartOffsetOff = kReqIDOff + kIdSize;             // 40
+constexpr size_t kLengthOff = kStartOffsetOff + sizeof(uint64_t);   // 48
+constexpr size_t kStatusOff = kLengthOff + sizeof(uint64_t);        // 56
+constexpr size_t kMiscDataLenOff = kStatusOff + sizeof(int32_t);    // 60
+static_assert(kMiscDataLenOff + sizeof(uint64_t) == kRecordSize);
+// The misc-data of a file download response.
+constexpr size_t kModTimeOff = kRecordSize;                         // 68
+constexpr size_t kModIdOff = kModTimeOff + sizeof(uint64_t);        // 76
+static_assert(kModIdOff + std::tuple_size_v<ModId> == kFileDownloadRespSize);
+static_assert(kFileDownloadRespSize - kRecordSize == kMiscDataResp);
 
 void Put32(std::span<uint8_t> b, size_t off, uint32_t v) {
   // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -26,8 +43,18 @@
 }
 objstore::UUID GetId(std::span<const uint8_t> b, size_t off) {
   objstore::UUID id;
-  std::copy(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + 16), id.b.begin());
+  std::copy(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + kIdSize), id.b.begin());
   return id;
+}
+
+// A record of N bytes, all 0 but for the two fields that every encoder sets.
+template <size_t N>
+std::array<uint8_t, N> StartRecord(uint64_t funID, const objstore::UUID& fileID) {
+  static_assert(N >= kRecordSize);
+  std::array<uint8_t, N> b{};
+  Put64(b, kFunIDOff, funID);
+  PutId(b, kFileIDOff, fileID);
+  return b;
 }
 
 // Go's binary.Read on too few bytes: "EOF" for none, else "unexpected EOF".
@@ -59,59 +86,51 @@
 
 std::pair<VornMsgCommonHeaderT, errs::error> DecodeCommonHeader(std::span<const uint8_t> in) {
   if (in.size() < kCommonHeaderSize) return {{}, ShortRead(in.size())};
-  return {VornMsgCommonHeaderT{Get64(in, 0)}, nullptr};
+  return {VornMsgCommonHeaderT{Get64(in, kFunIDOff)}, nullptr};
 }
 
 std::pair<VornMsgFileDownloadRequestT, errs::error> DecodeFileDownloadRequest(std::span<const uint8_t> in) {
-  // 68 - 8 = 60 bytes, which is where the last field, 8 bytes at offset 52, ends.
-  constexpr size_t kSize = kRecordSize - kCommonHeaderSize;
-  if (in.size() < kSize) return {{}, ShortRead(in.size())};
+  // `in` starts after the common header, at byte 8 of the record.
+  constexpr size_t kBase = kCommonHeaderSize;
+  if (in.size() < kRecordSize - kBase) return {{}, ShortRead(in.size())};
   VornMsgFileDownloadRequestT r;
-  r.FileGUID = GetId(in, 0);
-  r.ReqGUID = GetId(in, 16);
-  r.StartOffset = Get64(in, 32);
-  r.LenToRead = Get64(in, 40);
-  r.Reserved = static_cast<int32_t>(Get32(in, 48));
-  // Offset 52 follows the 4-byte Reserved directly; a struct with natural alignment would have it
-  // at 56.
-  r.MiscDataLen = Get64(in, 52);
+  r.FileGUID = GetId(in, kFileIDOff - kBase);
+  r.ReqGUID = GetId(in, kReqIDOff - kBase);
+  r.StartOffset = Get64(in, kStartOffsetOff - kBase);
+  r.LenToRead = Get64(in, kLengthOff - kBase);
+  // A request has Reserved where the records to the device have the status.
+  r.Reserved = static_cast<int32_t>(Get32(in, kStatusOff - kBase));
+  r.MiscDataLen = Get64(in, kMiscDataLenOff - kBase);
   return {r, nullptr};
 }
 
 std::array<uint8_t, kRecordSize> EncodeChunkRecord(uint64_t funID, const objstore::UUID& fileID, uint64_t startOffset,
                                                    uint64_t length) {
-  // Bytes 24 to 39, the place of the request identity, and 56 to 59 stay 0.
-  std::array<uint8_t, kRecordSize> b{};
-  Put64(b, 0, funID);
-  PutId(b, 8, fileID);
-  Put64(b, 40, startOffset);
-  Put64(b, 48, length);
-  Put64(b, 60, length);
+  // The request identity, bytes 24 to 39, and the status, bytes 56 to 59, stay 0.
+  auto b = StartRecord<kRecordSize>(funID, fileID);
+  Put64(b, kStartOffsetOff, startOffset);
+  Put64(b, kLengthOff, length);
+  Put64(b, kMiscDataLenOff, length);
   return b;
 }
 
 std::array<uint8_t, kRecordSize> EncodeReadResponse(const objstore::UUID& fileID, const objstore::UUID& reqID,
                                                     int32_t status) {
-  std::array<uint8_t, kRecordSize> b{};
-  Put64(b, 0, kFunReadResponse);
-  PutId(b, 8, fileID);
-  PutId(b, 24, reqID);
+  auto b = StartRecord<kRecordSize>(kFunReadResponse, fileID);
+  PutId(b, kReqIDOff, reqID);
   // The cast keeps the bit pattern of a negative status: -1 goes out as four FF bytes.
-  Put32(b, 56, static_cast<uint32_t>(status));
+  Put32(b, kStatusOff, static_cast<uint32_t>(status));
   return b;
 }
 
 std::array<uint8_t, kFileDownloadRespSize> EncodeFileDownloadResponse(const objstore::UUID& fileID, int32_t status,
                                                                       uint64_t modTime, const ModId& modId) {
-  std::array<uint8_t, kFileDownloadRespSize> b{};
-  Put64(b, 0, kFunFileDownloadResponse);
-  PutId(b, 8, fileID);
-  Put32(b, 56, static_cast<uint32_t>(status));
-  // The 80 bytes after the 68-byte header part: 8 of modification time from byte 68 and 72 of
-  // modId from byte 76, which ends the record at 148.
-  Put64(b, 60, kMiscDataResp);
-  Put64(b, 68, modTime);
-  std::copy(modId.begin(), modId.end(), b.begin() + 76);
+  auto b = StartRecord<kFileDownloadRespSize>(kFunFileDownloadResponse, fileID);
+  Put32(b, kStatusOff, static_cast<uint32_t>(status));
+  // The 80 bytes after the 68-byte header part: 8 of modification time and 72 of modId.
+  Put64(b, kMiscDataLenOff, kMiscDataResp);
+  Put64(b, kModTimeOff, modTime);
+  std::copy(modId.begin(), modId.end(), b.begin() + static_cast<long>(kModIdOff));
   return b;
 }
 
